The tests for solving puzzles with several solutions use empty boards alone, so a completion that ignored or overwrote the given digits would still pass. Generated puzzles are checked for length and number of givens, but nothing shows that they can be solved. Please cover solve with boards that have givens and more than one solution, and require that each completion breaks no rule and keeps every given. Hold generated puzzles to the same standard by solving them, in process and through the executable. The check command and the solution counter should also be tested on such boards.

The weak point is the test about improper puzzles. Its name promises puzzles with more than one solution, but its input is the empty board twice, with a blank line and a comment between the two. Each output line goes through IsValidSolution, which asks only whether the 81 characters form a full grid that breaks no rule. For an empty board that is the whole requirement. For a board with givens it is half of it, because the completion must also keep the digits that the puzzle supplies.

A concrete input shows the gap. Take a board whose single given is a 5 in the last cell, (8, 8). Suppose solve answered it with the grid in kUniqueSolution, which ends in 4. That line is a valid grid, so IsValidSolution accepts it, yet it has replaced the 5. The present test never supplies such a board, and its loop would not notice the wrong answer if it did. With a comparison against the puzzle, position 80 holds 5 in the puzzle and 4 in the answer, and the check fails as it should.

The generator test has a similar hole. At level 40 it confirms that a line has 81 characters and that 41 of them are not dots, and then that a repeated seed gives the same text. A line with 41 arbitrary digits, two equal ones in a row included, would satisfy both the length and the count. The executable test is looser still: for two generated puzzles it compares the exit status with 0 and the output size with 164 bytes.

All of these come down to one question: does this line complete that puzzle? The board support header already has the missing half of the answer. Agrees takes a puzzle and a solution and reports whether every digit of the puzzle is kept. I therefore want one helper that takes the puzzles and the printed text, requires as many lines as puzzles, and applies both IsValidSolution and Agrees to each pair.

Order matters inside that helper. Agrees indexes 81 characters of both strings without looking at their lengths, so it must not run on a short line such as "invalid". The helper asserts the puzzle's length first, then asserts that the answer is a valid grid, which includes its length, and only then compares the two. A wrong number of lines stops it before any pairing, since the pairs would be meaningless after a missing line.

Next I need boards that certainly have more than one solution, and I prefer boards where this can be proved to strings that merely look sparse. Starting from kUniquePuzzle, I blank each 1 and each 2. The puzzle still has its known solution, and exchanging 1 and 2 throughout that solution gives a second one that keeps all the remaining givens. No search is needed to know that this board is improper.

The second board comes from the same puzzle with its first 18 characters blanked, which empties rows 0 and 1. These two rows cross the same three boxes, so exchanging them in a solution leaves every column and every box with the same digits, and every given lies in a row that does not move. The third board is the lone 5 at the end, where 1 and 2 can again be exchanged. The empty board stays as the simplest case.

The alternative is to compare with fixed text, as is natural for a puzzle with one solution. For these boards it would tie the test to one particular choice among many correct completions, so a harmless change in how the search picks digits would break it. Judging the properties of the answer is stricter where it matters and silent where it does not.

In the solve test I keep the run without a seed and add two seeded runs, because the requirement does not depend on which completion the random source leads to. The input begins with the empty board and ends with another one, after the boards with givens, so the old pair of empty boards is still covered and a digit carried over into a rule-breaking grid would show. The blank and comment lines now follow every puzzle, and the line count in the helper still proves that they produce no output.

For generated puzzles, solving them is enough. If a valid grid agrees with the puzzle, then the puzzle itself keeps the rules and has at least one solution, so a separate rule check would add nothing. I do not assert that the solution is unique. Level 65 leaves 16 givens, and nothing in the test says that the generator promises a single solution. The level codes are documented as the number of cells the generator empties, so it presumably starts from a full grid, and solvability is the right thing to ask for.

The executable deserves the same round trip, because there the text passes through real standard output and real standard input. The two level 40 puzzles go back in to solve, the status must be 0, and the completions are compared with the puzzles that were printed. This stays a small addition next to the size check, which remains.

The check command currently gets the empty board as its one example of "2 or more". Running it over all four improper boards pins the same three lines of report for boards that have givens. The middle line follows from logic: hidden singles place only forced digits, so they cannot fill a board that has two solutions. A checker that treated such a board as solved by them would be wrong.

The solution counter gets those boards as well, with limits of 1 and 2. A board with at least two solutions must give exactly 1 under the first limit and exactly 2 under the second. This also supports the other tests, because it confirms through the independent counter that the boards really are improper. I check the parsed value before using it here, so that a mistake in building a board is reported with its reason.

One cost is worth noting: solving three puzzles at each of the five levels adds some search work, and the boards with 16 givens probably need the most of it. I expect this to stay small, though I still have to confirm it when the suite runs. The rest is housekeeping. Splitting output into lines becomes a shared helper instead of a getline loop in two tests, and the headers for the algorithms, strings and vectors used here are included directly. No change to the program is needed, since the tests ask only for what solve and generate should already deliver.

@@ -5,11 +5,14 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/BoardBuilder.h"
 #include "tests/support/TempDir.h"
@@ -25,6 +28,47 @@
 using testsupport::kUniqueSolution;
 using testsupport::TempDir;
 using testsupport::ToolOutcome;
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Boards that keep the rules and have more than one solution, each for a reason that needs no
+// search to see.
+std::vector<std::string> ImproperPuzzles() {
+    // No 1 and no 2 is given: exchanging the two digits in a solution gives another solution.
+    std::string noOnesOrTwos = kUniquePuzzle;
+    std::replace_if(
+        noOnesOrTwos.begin(), noOnesOrTwos.end(), [](char c) { return c == '1' || c == '2'; }, '.');
+    // Rows 0 and 1 are empty and cross the same boxes: exchanging the two rows in a solution gives
+    // another solution.
+    std::string noTopRows = kUniquePuzzle;
+    noTopRows.replace(0, 18, 18, '.');
+    // One given, in the last cell.
+    const std::string loneFive = std::string(80, '.') + "5";
+    return {std::string(81, '.'), noOnesOrTwos, noTopRows, loneFive};
+}
+
+// `out` must hold one line for each puzzle, in order: a full grid that breaks no rule and keeps
+// every given of that puzzle.
+void ExpectCompletions(const std::vector<std::string>& puzzles, const std::string& out) {
+    const std::vector<std::string> solutions = LinesOf(out);
+    ASSERT_EQ(solutions.size(), puzzles.size()) << out;
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        // Agrees reads 81 characters of both strings, so their lengths are settled first.
+        ASSERT_EQ(puzzles[i].size(), 81U) << puzzles[i];
+        ASSERT_TRUE(testsupport::IsValidSolution(solutions[i]))
+            << puzzles[i] << "\n" << solutions[i];
+        EXPECT_TRUE(testsupport::Agrees(puzzles[i], solutions[i]))
+            << puzzles[i] << "\n" << solutions[i];
+    }
+}
 
 // Each input line gets one output line, in order: the solution, "invalid" for a line that breaks
 // the rules, or "no-candidates" followed by x and then y of the cell that can hold nothing.
@@ -43,21 +87,25 @@
     EXPECT_EQ(r.out, std::string(kUniqueSolution) + "\ninvalid\nno-candidates 8 0\n");
 }
 
-// Any completion of an empty board is correct, so each line is checked with IsValidSolution rather
-// than compared with fixed text.
+// Any completion that keeps the givens is correct, so each line is checked against its puzzle
+// rather than compared with fixed text.
 TEST(ToolSolve, ImproperPuzzlesGetAValidCompletionAndAnEmptyBoardToo) {
-    const std::string empty(81, '.');
-    // The blank line and the "#" line give no output, so two input boards give exactly two lines.
-    const ToolOutcome r = CallTool(tool::RunSolve, {}, empty + "\n\n# comment\n" + empty + "\n");
-    ASSERT_EQ(r.status, tool::kOk);
-    std::istringstream lines(r.out);
-    std::string line;
-    int n = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(testsupport::IsValidSolution(line)) << line;
-        ++n;
-    }
-    EXPECT_EQ(n, 2);
+    std::vector<std::string> puzzles = ImproperPuzzles();
+    // An empty board comes last as well, after boards with givens.
+    puzzles.push_back(std::string(81, '.'));
+    std::string input;
+    for (const std::string& puzzle : puzzles) {
+        // The blank line and the "#" line give no output.
+        input += puzzle + "\n\n# comment\n";
+    }
+    // The seed may change which completion is printed, but not whether it is one.
+    const tool::Args runs[] = {{}, {"--seed", "1"}, {"--seed", "2"}};
+    for (const tool::Args& args : runs) {
+        SCOPED_TRACE(args.empty() ? std::string("no seed") : "seed " + args[1]);
+        const ToolOutcome r = CallTool(tool::RunSolve, args, input);
+        ASSERT_EQ(r.status, tool::kOk) << r.err;
+        ExpectCompletions(puzzles, r.out);
+    }
 }
 
 TEST(ToolSolve, ReportsNoSolutionWhenTheSearchRunsOut) {
@@ -158,16 +206,18 @@
         const ToolOutcome r = CallTool(
             tool::RunGenerate, {"--level", std::to_string(level), "--count", "3", "--seed", "9"});
         ASSERT_EQ(r.status, tool::kOk) << r.err;
-        std::istringstream lines(r.out);
-        std::string line;
-        int n = 0;
-        while (std::getline(lines, line)) {
+        const std::vector<std::string> puzzles = LinesOf(r.out);
+        EXPECT_EQ(puzzles.size(), 3U);
+        for (const std::string& line : puzzles) {
             ASSERT_EQ(line.size(), 81U);
             // The givens are counted as 81 minus the dots, for example 81 - 40 = 41 at level 40.
             EXPECT_EQ(81 - std::count(line.begin(), line.end(), '.'), givens);
-            ++n;
         }
-        EXPECT_EQ(n, 3);
+        // A completion that keeps the givens shows that the puzzle keeps the rules and has a
+        // solution. Whether it has only one is not asked: 16 givens leave room for more.
+        const ToolOutcome solved = CallTool(tool::RunSolve, {"--seed", "9"}, r.out);
+        EXPECT_EQ(solved.status, tool::kOk) << solved.err;
+        ExpectCompletions(puzzles, solved.out);
         // A second run with the same seed must print exactly the same puzzles.
         EXPECT_EQ(r.out, CallTool(tool::RunGenerate,
                                   {"--level", std::to_string(level), "--count", "3", "--seed", "9"})
@@ -192,10 +242,13 @@
 
     EXPECT_EQ(CallTool(tool::RunCheck, {kUniquePuzzle}).out,
               "rules: kept\nhidden singles: solve it\nsolutions: 1\n");
-    // The empty board keeps the rules but is not solved by hidden singles, and its solutions are
-    // reported only as "2 or more".
-    EXPECT_EQ(CallTool(tool::RunCheck, {std::string(81, '.')}).out,
-              "rules: kept\nhidden singles: do not solve it\nsolutions: 2 or more\n");
+    // Hidden singles place forced digits only, so they cannot fill a board with several solutions,
+    // the empty board included. The solutions are reported only as "2 or more".
+    for (const std::string& puzzle : ImproperPuzzles()) {
+        EXPECT_EQ(CallTool(tool::RunCheck, {puzzle}).out,
+                  "rules: kept\nhidden singles: do not solve it\nsolutions: 2 or more\n")
+            << puzzle;
+    }
     EXPECT_EQ(CallTool(tool::RunCheck, {"11" + std::string(79, '.')}).out,
               "rules: broken\nhidden singles: do not solve it\nsolutions: 0\n");
 }
@@ -252,6 +305,11 @@
     EXPECT_EQ(r.status, 0);
     // Two puzzles of 81 characters, each followed by a newline, make 164 bytes.
     EXPECT_EQ(r.out.size(), 2 * 82U);
+    // What generate prints is input for solve as it stands.
+    const std::vector<std::string> puzzles = LinesOf(r.out);
+    r = Execute("solve --seed 4", r.out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectCompletions(puzzles, r.out);
 }
 
 // Outputs that cannot be written, inputs that cannot be read, and the messages: each row a
@@ -355,6 +413,13 @@
     EXPECT_EQ(CountSolutions(*tool::ParsePuzzle(kUniquePuzzle, &why), 2), 1);
     EXPECT_EQ(CountSolutions(*tool::ParsePuzzle(std::string(81, '.'), &why), 5), 5);
     EXPECT_EQ(CountSolutions(*tool::ParsePuzzle("11" + std::string(79, '.'), &why), 2), 0);
+    // A board with several solutions reaches either limit exactly.
+    for (const std::string& puzzle : ImproperPuzzles()) {
+        const auto values = tool::ParsePuzzle(puzzle, &why);
+        ASSERT_TRUE(values.has_value()) << why;
+        EXPECT_EQ(CountSolutions(*values, 1), 1) << puzzle;
+        EXPECT_EQ(CountSolutions(*values, 2), 2) << puzzle;
+    }
 }
 
 }  // namespace
